Tracks without a title, or whose title is only white space, come out of the media item list with a blank song name, so a user cannot tell such rows apart. They should show the track's file name as the song name; titled tracks keep their title unchanged.

Each map that mediaItems() appends takes its "songName" directly from item.title. MediaItem::title is a plain QString that is empty by default, so a track that was never tagged gives an empty text, and a title of three spaces is passed on as three spaces. Either way the row has no readable name. If the artist and album are missing too, only the URL and the hexadecimal track ID distinguish it, and neither is a good label.

The same map already holds something better. Its "url" entry dereferences item.location, so a location is always present at this point, and its last path component is a name the user probably knows from the disk. I prefer that to a fixed placeholder such as "Untitled", which would make all untagged rows look alike and would need translating. I put the choice in a small file-local function that takes the title and the location, so the header stays as it is. The look-up by persistent ID, which QVFoundSong uses, is a separate matter and keeps its results.

For an item with an empty title and the location file:///Music/01%20Intro.mp3, "songName" is "" today and becomes "01 Intro.mp3", because QUrl::fileName() decodes percent escapes by default. I keep the extension, since the text is then exactly the name of the file. For the title " Intro " the result is " Intro " both before and after: trimming only serves the test for blankness and never alters a real title.

One case stays blank: a location whose path ends in a slash has no file name, so an untitled item there still gets an empty text. That is unlikely for a track, and I accept it. A test should install a library with an empty title, a white-space title and a normal title, each with a file location. It should check "songName" for all three, and also check that "url" and "trackID" are as before.

@@ -8,6 +8,21 @@
 #include "library/libraries/QViTunesSupport.h"
 
 using platform::MusicLibrary;
+
+namespace {
+
+// The song name to show for a track in a list. A title that is empty or only white space would
+// leave a blank row, so such a track goes by its file name, for example "01 Intro.mp3". Any other
+// title is given as it stands, with its white space.
+QString displayedSongName(const QString &title, const QUrl &location)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Percent escapes are decoded here, so "%20" shows as a space.
+    return location.fileName();
+}
+
+} // namespace
 
 QViTunesSupport *QViTunesSupport::sharedControl()
 {
@@ -101,7 +116,8 @@
         // "ff".
         items.append(QVariantMap{{QStringLiteral("url"), *item.location},
                                  {QStringLiteral("trackID"), QString::number(item.persistentID, 16)},
-                                 {QStringLiteral("songName"), item.title},
+                                 {QStringLiteral("songName"),
+                                  displayedSongName(item.title, *item.location)},
                                  {QStringLiteral("artist"), item.artistName},
                                  {QStringLiteral("album"), item.albumTitle}});
     }
